When the config tests run as an ordinary user, the folder that iniUnwritableReported puts at config.ini's path is still there when later tests start. Each test should start with nothing at that path, so that its result does not depend on test order or user.

The cause is in init. It points VelmarHome at m_home.path() and calls QFile::remove on VelmarHome::configFile(), ignoring the result. That works for a regular file, but iniUnwritableReported uses mkpath to create a directory at the same path, and QFile::remove does not delete directories. Because m_home is a member, the same temporary directory serves the whole run, and so the folder outlives its test. Root skips that test before mkpath, so the leftover only appears for other users.

I could delete the folder at the end of iniUnwritableReported, but QVERIFY_THROWS_EXCEPTION returns from the function when its check fails, so the cleanup would be skipped in exactly that case. Preparing the path is already init's job, so I handle both kinds there: a directory goes through QDir::removeRecursively, anything else through QFile::remove. The result of QFile::remove stays unchecked, because it is also false when no file exists, which is normal. Instead, init verifies that nothing exists at the path afterwards, so a failed cleanup is reported where it happens and not as a puzzling failure in some later test.

Take an ordinary user after iniUnwritableReported. Under the present init, QFile::remove returns false, config.ini is still a directory, and a following WriteIniString throws VelmarError just as it did inside the test. With the new init the directory is gone and the write succeeds. If config.ini is a regular file holding a ConnStr entry, both versions delete it.

iniUnwritableReported is the natural place to pin this down, since it creates the obstacle. After the expected exception it calls init itself, writes Engine=embedded and reads the same text back. This also shows that a failed write does not block a later one once the path is free. I check the result of mkpath as well, because without the folder the test would blame WriteIniString for a broken setup. The skip for root stays as it is.

@@ -34,7 +34,18 @@
     QTemporaryDir m_home;
 };
 
-void TstConfig::init() { VelmarHome::set(m_home.path()); QFile::remove(VelmarHome::configFile()); }
+// Clears config.ini's path whether a file or a folder stands there; iniUnwritableReported leaves a
+// folder, which QFile::remove does not delete.
+void TstConfig::init()
+{
+    VelmarHome::set(m_home.path());
+    const QString configPath = VelmarHome::configFile();
+    if (QFileInfo(configPath).isDir())
+        QVERIFY(QDir(configPath).removeRecursively());
+    else
+        QFile::remove(configPath); // false when there is no file, which is fine
+    QVERIFY(!QFileInfo::exists(configPath));
+}
 
 // ReplaceFirst replaces only the first match, is case-sensitive, and leaves the source unchanged
 // when the old text is absent or empty.
@@ -72,13 +83,17 @@
 }
 
 // A directory at the config file's path makes the write fail; the failure must come out as a
-// VelmarError rather than be lost. Root is skipped.
+// VelmarError rather than be lost. Once init has cleared the path, writing works again. Root is
+// skipped.
 void TstConfig::iniUnwritableReported()
 {
     if (geteuid() == 0)
         QSKIP("root writes anywhere");
-    QDir().mkpath(VelmarHome::configFile()); // a folder where the file should be
+    QVERIFY(QDir().mkpath(VelmarHome::configFile())); // a folder where the file should be
     QVERIFY_THROWS_EXCEPTION(VelmarError, WriteIniString("System", "ConnStr", "x"));
+    init(); // as before the next test
+    WriteIniString("System", "ConnStr", "Engine=embedded");
+    QCOMPARE(ReadIniString("System", "ConnStr"), QStringLiteral("Engine=embedded"));
 }
 
 // Values containing ';', '=', "master", quotes or percent signs must come back unchanged through
